The tests that check a saved file's content each open and read it with their own copy of the same lines, and a file that does not open is reported without its path. Have that reading in one place, with the path in the failure message, and keep every content check.

Two tests end by looking at what is on disk, and both do it the same way: construct a QFile on path, ASSERT_TRUE that it opens with QIODevice::ReadOnly, then call readAll(). The only difference is what happens to the bytes. One test compares them with "bc", while the other keeps them in content and accepts either "previous" or next. The shared steps say nothing about saving, and a failed open prints the expression without saying which file was meant.

I want a small function, contentOf, in an anonymous namespace above the first test, which takes the path and returns the bytes. Because it returns a QByteArray, it cannot use ASSERT_TRUE, which needs a function returning void. An output parameter would keep the assertion fatal inside the helper, but each caller would then need an extra check to stop, which brings back the clutter. EXPECT_TRUE on the open, with the path streamed into the message, is simpler and still fails the test.

The one difference is what follows a failed open. Today the test stops at the assertion. With contentOf, the failure is recorded, readAll() on the unopened file gives an empty array, and the test goes on. An empty array equals neither "bc" nor "previous" nor the large next, so the content check fails as well and cannot hide the problem. The later checks, the refusal of "../escape.csv" and the list of zip files, then also run and may add information. Another small effect is that the file is closed as soon as it is read instead of at the end of the test, and neither of those later checks needs it open.

For a file holding "bc", both the present lines and contentOf(path) yield QByteArray("bc"), so the comparison passes. In the killed-save test, a file still holding "previous" gives that same text in content, and the size is still printed on a mismatch. The existing expectations already pin this down, so no new test is needed.

@@ -18,6 +18,18 @@
 #include <csignal>
 #include <thread>
 
+namespace {
+
+// The whole content of a saved file. One that does not open fails the test and reads as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(FileExportTest, SavesIntoTargetFolderAndReplaces)
 {
     QTemporaryDir home;
@@ -31,9 +43,7 @@
     const QString path = FileExport::save("a", QStringLiteral("stok-250617.csv"));
     EXPECT_EQ(path, dir + QStringLiteral("/stok-250617.csv"));
     FileExport::save("bc", QStringLiteral("stok-250617.csv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("bc"));
+    EXPECT_EQ(contentOf(path), QByteArray("bc"));
     // A name that climbs out of the target folder is refused.
     EXPECT_THROW(FileExport::save("x", QStringLiteral("../escape.csv")), AppException);
 }
@@ -79,9 +89,7 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = contentOf(path);
     // Compared inside EXPECT_TRUE so that a failure prints the size, not the whole content.
     EXPECT_TRUE(content == "previous" || content == next) << content.size();
     EXPECT_EQ(QDir(FileExport::targetDir()).entryList({"*.zip"}, QDir::Files),
